The match frame benchmark's figures cannot be compared between runs. The engine gets no seed, so each run times a different fight. How much of that fight is timed depends on how many iterations the benchmark library picks, so a faster build is measured over later frames than a slower one. The peak memory figure also includes whatever the frame benchmarks, which run before it, have already used. Each frame time should be a mean over the same frames of the same fight, and in a default full run the memory match should be measured first.

The frame benchmarks build one `BenchMatch`, run 60 opening frames in its constructor, and then call `runFrame` once per iteration for as long as the library wants. Two things vary there that have nothing to do with the code being measured: which fight is played, and how far into it the timing reaches.

The first comes from the `EngineConfig`, which sets only `headless`, `width` and `height`. The config also has `seed` and `seeded`, and `seeded` defaults to false, so the fight is probably seeded differently each time. The engine's own description says that the same seed and input give the same fight headless, and this benchmark supplies no input. A fixed seed in the constructor is therefore enough to pin the fight, and it covers the memory match as well, since that uses the same class.

The second comes from the iteration count. Suppose the library asks for 1000 iterations: today the headless benchmark times frames 61 to 1060 of one match. If a faster build leads it to ask for 25000, the timed frames are 61 to 25060, which is almost seven minutes of game time. A match with nobody playing is probably decided long before that, so much of the mean would describe whatever the scene does afterwards. A change in speed thus changes the workload being averaged, which is the last thing a benchmark should do.

I fix the stretch at 600 frames, ten seconds of game time after the opening, and time only whole stretches. `KeepRunningBatch` suits this: it counts 600 iterations per pass and finishes the pass it has begun, so the reported time is still per frame. A request for 1000 iterations becomes two passes and 1200 iterations, each pass covering frames 61 to 660. A request for 25000 becomes 42 passes and 25200 iterations over those same frames. The `frames/s` counter stays right, because `state.iterations()` counts the completed batches.

Setting `Iterations(600)` on the registrations would be simpler, but it would give the cheap headless frame a very short sample and disable the library's minimum time. Calling `loadSceneNow` again on the same engine is also tempting, but I would have to check that it resets the random state, and settings written during the fight would carry over in the store. A new `BenchMatch` for each pass avoids both questions, because it brings a new engine and a new data directory. Building matches one after another in a single process is nothing new either, since the library already calls a benchmark function several times while it settles on an iteration count.

Only one engine may exist at a time, so the previous match has to end before the next one is made. `std::optional::emplace` destroys the held value before it constructs the new one, which gives that order. I call it between `PauseTiming` and `ResumeTiming`, so neither the teardown nor the build is timed, and the last match ends after the loop has stopped the timer. The drawn benchmark also needs its texture-making first draw outside the timing for every match, not just once, so that draw moves into the constructor, after the opening frames. Both benchmarks can then share one timing function that takes `drawn`.

The memory figure has a different cause. `getrusage(RUSAGE_SELF, ...)` reports the highest resident size since the process began, and the library runs benchmarks in registration order. With the drawn benchmark registered earlier, its surface, textures and engine can set the peak that is then reported as `peak_MB` for a headless match. Running the match in a child process would isolate it more strongly, but a forked child starts with its parent's resident pages, so even that needs care. Registering the memory benchmark first solves it for an ordinary full run.

I gather the three registrations at the end, with a comment on why the order matters, because otherwise someone could easily rearrange them. Random interleaving, if switched on, would still defeat the order. The benchmarks keep their names, units and counters, but the output lists the memory line first, and the drawn benchmark now takes at least 600 frames even when one iteration is requested.

The check worth making is on the reported iteration counts: both frame benchmarks should show multiples of 600 whatever minimum time is asked for. The peak from a full run should also be close to the peak when `BM_MatchPeakMemory` is selected alone with the filter. No game code depends on any of this, so nothing else needs to follow.

@@ -1,13 +1,15 @@
-// The fight scene's cost: a headless frame without drawing, a drawn frame in software at 1280x720, and the
-// peak resident memory of a headless match.
+// The fight scene's cost: a headless frame without drawing and a drawn frame in software at 1280x720, each over
+// the same ten seconds of the same fight, and the peak resident memory of a headless match.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchStore.h"
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/SceneNames.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-// A Normal match of fighters 0 and 1 with sound off, in a throw-away data directory.
+constexpr std::uint64_t kFightSeed = 1;  // any will do, as long as every run has the same
+constexpr int kFightFrames = 60 * 10;    // the stretch of fight a frame's cost is averaged over
+
+// A Normal match of fighters 0 and 1 with sound off, in a throw-away data directory: the same fight every time.
 class BenchMatch {
 public:
     explicit BenchMatch(bool drawn) {
@@ -28,11 +33,13 @@
         SettingsStore::SetInt(StoredKeys::fighterOponent, 1);
         SettingsStore::SetInt(StoredKeys::background, 0);
         SettingsStore::SetString(StoredKeys::soundOFFON, StoredKeys::off);
-        m_engine = std::make_unique<engine::Engine>(engine::EngineConfig{.headless = true, .width = 1280, .height = 720});
+        m_engine = std::make_unique<engine::Engine>(engine::EngineConfig{
+            .headless = true, .width = 1280, .height = 720, .seed = kFightSeed, .seeded = true});
         if (drawn) m_engine->init();
         registerMatchScenes(*m_engine);
         m_engine->loadSceneNow(SceneNames::gameScene);
         for (int i = 0; i < 60; ++i) m_engine->runFrame(1.0f / 60.0f);  // the fight has begun
+        if (drawn) m_engine->render();  // the first draw makes the textures
     }
     engine::Engine& engine() { return *m_engine; }
 
@@ -41,22 +48,29 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// Times whole stretches of kFightFrames frames, each from a new match, so the mean is over the same frames
+// however many iterations the library asks for. Making and ending the matches is not timed.
+void timeFight(benchmark::State& state, bool drawn) {
+    std::optional<BenchMatch> match;
+    while (state.KeepRunningBatch(kFightFrames)) {
+        state.PauseTiming();
+        match.emplace(drawn);  // ends the last match first: one engine at a time
+        state.ResumeTiming();
+        for (int i = 0; i < kFightFrames; ++i) {
+            match->engine().runFrame(1.0f / 60.0f);
+            if (drawn) match->engine().render();
+        }
+    }
+}
+
 void BM_MatchFrameHeadless(benchmark::State& state) {
-    BenchMatch match(false);
-    for (auto _ : state) match.engine().runFrame(1.0f / 60.0f);
+    timeFight(state, false);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MatchFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFrameDrawnSoftware(benchmark::State& state) {
-    BenchMatch match(true);
-    match.engine().render();  // the first draw makes the textures
-    for (auto _ : state) {
-        match.engine().runFrame(1.0f / 60.0f);
-        match.engine().render();
-    }
+    timeFight(state, true);
 }
-BENCHMARK(BM_MatchFrameDrawnSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_MatchPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,7 +81,12 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// In the order they run: the peak is the whole process's since it began, so the memory match goes first,
+// before the other benchmarks can raise it.
 BENCHMARK(BM_MatchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFrameDrawnSoftware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
